When a span check in the plain matching tests fails, the report gives only bare position and length pairs or a single number. It shows neither the record nor the strings searched for, so the failure has to be worked out by hand. The folding table test labels its default run with an empty trace, and a refused run says nothing about why. The many-strings test reports only the final totals, not which line went wrong. Make these failures explain themselves, with unprintable bytes readable and long records kept short. What is checked must stay the same.

The checks in these tests are sound, but a failing one says little. `EXPECT_EQ(spansOf(s.program), c.spans)` compares two vectors of integer pairs, so googletest prints both lists of numbers. The trace adds the case name. To learn what a pair means, I have to find the case, count bytes in its text and work out which string the span came from.

`RecordInsideTheBuffer` shows the cost well. The buffer holds `xxab\r\ncdyy`, and the record starts at 2 with length 4, so it covers `ab\r\n`. The expected list is one span, position 2 and length 2. Suppose the matcher read past the record and also accepted `\ncd`. The present report would then contain an extra pair (5, 3), and nothing in it would say that this span ends at 8 while the record ends at 6.

The span-limit tests have the same problem in another form. They look at the last entry of a list of `kMaxSpans` spans, and a failure prints one number against another. If `last.position` is off by one, I would want to see the bytes under that span and how its neighbours at the start of the list look, because that separates a wrong join from a wrong scan.

So I want one description of the match state that every span check can attach. `describeMatch` takes the program and the strings that were given to `matchAll`. It prints where the record lies, its length, whether folding is on, the record's bytes, a match count for each string, and the spans. The strings have to be passed in, because these tests hand them straight to `matchAll` and the match state knows them only by number. For that reason the span tests that now write the list inside the call get a local `strings`, so the same list is searched and described.

For the correct `RecordInsideTheBuffer` state, the description reads: record at 2, length 4, folded, `"ab\x0D\x0A"`. String 0, `"ab"`, has 1 match, and string 1, `"\x0Acd"`, has 0. There is 1 span of at most 170, at position 2 with length 2, covering `"ab"`. With the overrun I described above, there would be a further span at position 5 with length 3, marked as outside the record and shown as `"\x0Acd"`. That names the fault directly.

Raw bytes cannot go into such a message as they are. A CR or LF would break the lines up, and a high byte may not survive a terminal or a log. `shownBytes` therefore keeps printable ASCII and writes everything else as `\xNN`, always with two digits. The quote and the backslash are escaped as well, so a byte that happens to be a backslash cannot be mistaken for the start of an escape.

Length needs a limit too. The limit tests use records of 202, 400 and 510 bytes and fill the span list completely, and a dump of 170 span lines would bury the useful part. I cut byte runs after 64 and give the full length behind them. For spans, I print the first eight and the last, with an ellipsis between. The last one must not be dropped, because it is exactly the entry that the limit tests inspect. With nine spans the ninth is also the last, so it is printed and no ellipsis appears.

The description is read mostly when something is already wrong, so it should not trust the state blindly. The span loop stops at `kMaxSpans` even if `spanCount` is larger. A span that runs beyond `buffer.bytes` is reported as past the buffer, and its bytes are not read. Positions are 16-bit values added as `size_t`, so the bounds test itself cannot wrap.

There are two ways to attach the text. Where a test has a single check, I stream the description into that check, so it is built only on failure. The limit tests have several checks after one call to `matchAll`, and there a `SCOPED_TRACE` placed right after the matching covers all of them, including the fatal `ASSERT_EQ` on `spanCount`. Building the string eagerly costs a few short concatenations per test, which is negligible. I considered having `matchAll` set the trace itself, but a scoped trace ends with the function that creates it, so it would be gone before the checks run.

The folding table test has a different weakness. It passes `switches` to `SCOPED_TRACE`, and for the first run that is an empty string, so the trace line carries no text. I compute `folded` before the trace and use it to pick a label that says which table is meant. The value is the same as before, since it depends only on `switches`.

In the same test, `ASSERT_TRUE(run.ran())` reports only that the value was false. The run result also carries the exit code and everything written on the screen, and a refused command line probably explains itself there. I stream both into the assertion. I leave the screen text unescaped, because it is meant to be read as lines.

`ManyStringsFindWhatEachFindsAlone` searches five one-line files and checks two totals at the end. If the second line, with `gamma`, were passed over, the present report would be 3 against 4, with no hint which of the four matching lines is missing. I keep a `progress` text that records both totals after each line. In that example it would read 1 match after `"alpha 1\x0D\x0A"` and still 1 after `"gamma 2\x0D\x0A"`, which points at the culprit. A wrong record total can be traced in the same way.

I could turn those intermediate totals into checks of their own, but that would pin how the totals advance between files, which is not what this test is about. A text attached to the two existing checks gives the same information without a new expectation. The same reasoning holds for the rest: every comparison keeps its operands, and only the messages and the labels grow.

I build the text with `std::to_string` and `+=`, because `<string>` is already included and no stream header is needed. The helpers sit beside `spansOf` in the anonymous namespace. No extra test is needed for them, since they feed only failure messages. What I should do by hand is break one expectation in each affected test temporarily and read the report, especially for a full span list and for a record that holds a line end.

@@ -42,6 +42,73 @@
         spans.emplace_back(program.match.spans[i].position, program.match.spans[i].spanLength);
     }
     return spans;
+}
+
+// How much of a long record and of a long span list a failure message shows.
+constexpr size_t kShownBytesMax = 64;
+constexpr size_t kShownSpansMax = 8;
+
+// Bytes for a failure message, in quotes: printable ASCII as it stands; the
+// quote, the backslash and every other byte as \xNN. A run that is cut
+// short is followed by its whole length.
+std::string shownBytes(const uint8_t* bytes, size_t length) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < length && i < kShownBytesMax; ++i) {
+        const uint8_t ch = bytes[i];
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+            shown += static_cast<char>(ch);
+        } else {
+            shown += "\\x";
+            shown += digits[ch >> 4];
+            shown += digits[ch & 0x0F];
+        }
+    }
+    shown += '"';
+    if (length > kShownBytesMax) shown += "... (" + std::to_string(length) + " bytes)";
+    return shown;
+}
+
+std::string shownText(const std::string& text) {
+    return shownBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// One span of the list with the bytes it covers; a span that leaves the
+// record is marked, and one that leaves the buffer is not read.
+std::string describeSpan(const Program& program, size_t number) {
+    const size_t position = program.match.spans[number].position;
+    const size_t length = program.match.spans[number].spanLength;
+    const size_t recordStart = program.record.start;
+    const size_t recordEnd = recordStart + program.record.length;
+    std::string line = "\n  span " + std::to_string(number) + ": position " + std::to_string(position) +
+                       ", length " + std::to_string(length);
+    if (position + length > sizeof program.buffer.bytes) return line + ", past the buffer";
+    if (position < recordStart || position + length > recordEnd) line += ", outside the record";
+    return line + ", " + shownBytes(program.buffer.bytes + position, length);
+}
+
+// What matching `strings` (as given to matchAll) left behind, for a failure
+// message: the record, the count of each string, and the spans. Of a long
+// span list the first ones and the last are shown.
+std::string describeMatch(const Program& program, const std::vector<std::string>& strings) {
+    const MatchState& match = program.match;
+    const Record& record = program.record;
+    std::string text = "record at " + std::to_string(record.start) + ", length " + std::to_string(record.length);
+    text += program.settings.foldCase ? ", folded: " : ", exact: ";
+    text += shownBytes(program.buffer.bytes + record.start, record.length);
+    for (size_t i = 0; i < strings.size(); ++i) {
+        text += "\n  string " + std::to_string(i) + " " + shownText(strings[i]) + ": " +
+                std::to_string(match.counts[i]) + " matches";
+    }
+    text += "\n  spans: " + std::to_string(match.spanCount) + " of at most " + std::to_string(kMaxSpans);
+    for (size_t i = 0; i < match.spanCount && i < kMaxSpans; ++i) {
+        if (i < kShownSpansMax || i + 1 == match.spanCount) {
+            text += describeSpan(program, i);
+        } else if (i == kShownSpansMax) {
+            text += "\n  ...";
+        }
+    }
+    return text;
 }
 
 TEST(MatchPlain, Cases) {
@@ -74,7 +141,7 @@
         s.program.setFolding(c.fold);
         setRecord(s.program, c.text);
         matchAll(s.program, c.strings);
-        EXPECT_EQ(spansOf(s.program), c.spans);
+        EXPECT_EQ(spansOf(s.program), c.spans) << describeMatch(s.program, c.strings);
     }
 }
 
@@ -83,12 +150,13 @@
 TEST(MatchPlain, FoldingTableOverEveryByte) {
     const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (const char* switches : {"", "/E "}) {
-        SCOPED_TRACE(switches);
+        const bool folded = *switches == '\0';
+        SCOPED_TRACE(folded ? "no switch: the folding table" : "/E: the identity table");
         TestHost host;
         host.dos.addFile("C:\\A.TXT", "a\r\n");
         const RunResult run = runWith(host, std::string(switches) + "A.TXT a");
-        ASSERT_TRUE(run.ran());
-        const bool folded = *switches == '\0';
+        ASSERT_TRUE(run.ran()) << "the run was refused with exit code " << run.exitCode << "; the screen:\n"
+                               << run.screen;
         for (int ch = 0; ch < 256; ++ch) {
             const size_t letter = lower.find(static_cast<char>(ch));
             const int expected = folded && letter != std::string::npos ? static_cast<uint8_t>(upper[letter]) : ch;
@@ -114,14 +182,17 @@
     setRecord(s.program, "xxab\r\ncdyy");
     s.program.record.start = 2;
     s.program.record.length = 4;  // "ab\r\n"
-    matchAll(s.program, {"ab", "\ncd"});
-    EXPECT_EQ(spansOf(s.program), (Spans{{2, 2}}));
+    const std::vector<std::string> strings = {"ab", "\ncd"};
+    matchAll(s.program, strings);
+    EXPECT_EQ(spansOf(s.program), (Spans{{2, 2}})) << describeMatch(s.program, strings);
 }
 
 TEST(MatchPlain, SpanLimitKeepsEveryCountAndJoinsTouchingSpans) {
     SearchSession s;
     setRecord(s.program, std::string(200, 'a') + "\r\n");
-    matchAll(s.program, {"a"});
+    const std::vector<std::string> strings = {"a"};
+    matchAll(s.program, strings);
+    SCOPED_TRACE(describeMatch(s.program, strings));
     ASSERT_EQ(s.program.match.spanCount, kMaxSpans);
     EXPECT_EQ(s.program.match.counts[0], 200);
     EXPECT_EQ(s.program.match.stringsMatched, 1);
@@ -136,7 +207,9 @@
     std::string text;
     for (int i = 0; i < 200; ++i) text += "a.";
     setRecord(s.program, text);
-    matchAll(s.program, {"a", "."});
+    const std::vector<std::string> strings = {"a", "."};
+    matchAll(s.program, strings);
+    SCOPED_TRACE(describeMatch(s.program, strings));
     EXPECT_EQ(s.program.match.spanCount, kMaxSpans);
     EXPECT_EQ(s.program.match.counts[0], 200);
     EXPECT_EQ(s.program.match.counts[1], 200);
@@ -152,7 +225,9 @@
     std::string text;
     for (size_t i = 0; i < kMaxSpans; ++i) text += "ab ";
     setRecord(s.program, text);
-    matchAll(s.program, {"ab"});
+    const std::vector<std::string> strings = {"ab"};
+    matchAll(s.program, strings);
+    SCOPED_TRACE(describeMatch(s.program, strings));
     ASSERT_EQ(s.program.match.spanCount, kMaxSpans);
     EXPECT_EQ(s.program.match.spans[kMaxSpans - 1].position, 3 * (kMaxSpans - 1));
     EXPECT_EQ(s.program.match.spans[kMaxSpans - 1].spanLength, 2);
@@ -179,11 +254,15 @@
 TEST(MatchPlain, ManyStringsFindWhatEachFindsAlone) {
     SearchSession s;
     s.useStrings({"alpha", "beta", "gamma", "delta", "omega"});
+    // The totals after each line, so a failure tells which line went wrong.
+    std::string progress = "totals line by line:";
     for (const char* line : {"alpha 1\r\n", "gamma 2\r\n", "omega 3\r\n", "other 4\r\n", "delta 5\r\n"}) {
         s.searchText(line);
-    }
-    EXPECT_EQ(s.program.totals.totalMatchCount, 4u);
-    EXPECT_EQ(s.program.totals.totalRecordCount, 5u);
+        progress += "\n  after " + shownText(line) + ": " + std::to_string(s.program.totals.totalMatchCount) +
+                    " matches, " + std::to_string(s.program.totals.totalRecordCount) + " records";
+    }
+    EXPECT_EQ(s.program.totals.totalMatchCount, 4u) << progress;
+    EXPECT_EQ(s.program.totals.totalRecordCount, 5u) << progress;
 }
 
 }  // namespace
